When a started thread blocks or loops without ever sleeping or ending, the headless platform's advance, settle and shutdown wait for it for ever and say nothing. A test or command-line run then just hangs, with no hint of which call is stuck or at what program time. Let whoever runs the program set the environment variable HEADLESSWAIT to a whole number of real seconds. A wait for the threads that lasts longer should end the process with a message on stderr giving the call, the program time and the thread counts. Without the variable, waiting stays unlimited.

The three calls that drive the threads all block on the condition variable with no limit. In advance and settle the predicate is running == 0, and in shutdown it is live == 0. The file comment says that started threads count as running until they sleep or end. A thread that waits on some other lock, or spins in a loop without calling sleep, therefore keeps running above zero, and the driving thread never gets past its cv.wait.

That failure is silent, which is the worst part of it. The process stays alive and prints nothing, and the wait in advance looks the same from outside as the one in settle. This is a realistic case: a flight thread draws under the canvas lock, so a driving thread that calls settle while holding that lock can wait for a thread that is waiting for it. The platform already knows the useful facts at that moment, because clock, running and live are all at hand under the mutex.

I want an opt-in limit in real time, because program time cannot serve here: the clock only moves when advance moves it, and advance is the call that is stuck. An environment variable suits this better than a parameter. The tests, fuzzers, benches and tools call advance, settle and shutdown with their present signatures, and a variable reaches every one of them without touching any. HEADLESSWAIT is read once, in a function-local static, so the limit is the same for the whole process.

A built-in default would be simpler to discover, but I reject it. A slow machine, a sanitizer build or a debugger stopped at a breakpoint can legitimately hold a thread for a long time, and no number is right for all of them. So without the variable, waited calls the same cv.wait with the same predicate as now. Text that does not start with a number, zero and negative values also mean no limit. Values above 86400 are cut to one day, which keeps the conversion to the clock's own unit far from overflow.

When the limit passes, the process has to stop. Returning from settle or advance early would tell the caller that the threads are quiet when they are not, and the caller would then touch shared records while a thread still runs. Returning from shutdown early is worse still, since the file comment says the detached threads use the object's members. An exception does not help either, because shutdown also runs from the destructor. So giveup prints one line and calls std::abort, which leaves the stuck thread's stack available to a debugger or a core file.

In advance the wait sits inside the loop, so the limit covers each wait separately and not the whole call. That is what I want: a long flight with thousands of sleeps should not run out of time merely because it is long, while one thread that never sleeps again should be caught. I leave the wait inside sleep unlimited. A sleeping thread is supposed to wait until the driving thread advances the clock, however long that takes in real time.

Take the example in the comment in advance: the clock is at 100, advance(50) is called and a sleeper is due at 120. Suppose that thread wakes and then blocks for good, and that it is the only one started. Under the present lines the next cv.wait never returns. With HEADLESSWAIT=10, the process aborts after ten seconds with "headless: advance gave up after 10 s at program time 120 ms; threads running: 1, not ended: 1". If the thread behaves and sleeps 20 more, it runs again at 140 and the clock ends at 150, with or without the variable.

A test should pin down both sides. With the variable set, a child process whose thread never sleeps should abort from settle, and its stderr should name settle and show one running thread. With a generous limit, an ordinary advance over several sleeps should wake the threads at the same program times as it does without the variable. Because the value is read only once, each setting needs its own process.

@@ -4,10 +4,51 @@
  * moves the clock to the earliest due wake time and releases one sleeper, so woken threads run one
  * after another. Dialog calls take the scripted answers from the front. shutdown has to finish
  * before the object goes away, because the detached threads use its members.
+ *
+ * The environment variable HEADLESSWAIT, a whole number of real seconds, limits each wait of
+ * advance, settle and shutdown for the threads: a longer one ends the process with a message.
  */
 #include "app/headless.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The limit from HEADLESSWAIT in seconds, a day at most; 0 (not set, or no positive number) means
+// no limit. Read once.
+int waitlimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("HEADLESSWAIT");
+        long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+        return int(std::clamp(seconds, 0L, 86400L));
+    }();
+    return limit;
+}
+
+// Waits until done() holds; false when the limit passes first.
+template <class donefn>
+bool waited(std::condition_variable& cv, std::unique_lock<std::mutex>& hold, donefn done) {
+    if (waitlimit() == 0) {
+        cv.wait(hold, done);
+        return true;
+    }
+    return cv.wait_for(hold, std::chrono::seconds(waitlimit()), done);
+}
+
+// Aborts rather than returns: the caller would take the threads for settled or ended.
+[[noreturn]] void giveup(const char* call, int64_t clock, int running, int live) {
+    std::fprintf(stderr,
+                 "headless: %s gave up after %d s at program time %lld ms; "
+                 "threads running: %d, not ended: %d\n",
+                 call, waitlimit(), (long long)clock, running, live);
+    std::abort();
+}
+
+}  // namespace
 
 headlessplatform::~headlessplatform() {
     shutdown();
@@ -65,7 +106,9 @@
     // At clock 100, advance(50) releases a sleeper due at 120; if it then sleeps 20 more, it runs
     // again at 140 before the clock ends at 150.
     for (;;) {
-        cv.wait(hold, [&] { return running == 0; });
+        // The limit starts anew for every released sleeper, so a long flight does not use it up.
+        if (!waited(cv, hold, [&] { return running == 0; }))
+            giveup("advance", clock, running, live);
         sleeper* next = nullptr;
         for (sleeper& s : sleepers)
             if (!s.go && s.wake <= target &&
@@ -84,14 +127,14 @@
 
 void headlessplatform::settle() {
     std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return running == 0; });
+    if (!waited(cv, hold, [&] { return running == 0; })) giveup("settle", clock, running, live);
 }
 
 void headlessplatform::shutdown() {
     std::unique_lock<std::mutex> hold(m);
     stopping = true;
     cv.notify_all();
-    cv.wait(hold, [&] { return live == 0; });
+    if (!waited(cv, hold, [&] { return live == 0; })) giveup("shutdown", clock, running, live);
 }
 
 bool headlessplatform::askyesno(const std::string& question) {
